SvgArtStore::render should respect the clip of the context it is given. Today, art under a plain scale is painted over its whole extent even when the caller has set a clip. Turned or mirrored art is not drawn when its full extent exceeds 8192 pixels on a side, however little of it lies inside the clip, so it vanishes when zoomed in.

Art should stay inside the clip under any transform, whatever the clip's shape. Large turned art should appear, with lower resolution accepted where the visible part is itself too large. Art entirely hidden by the clip should count as drawn.

The render function has two ways to draw, and neither takes account of the caller's clip where it should. Under a plain positive scale it creates a second cairo context on the surface returned by cairo_get_group_target, copies the matrix over and lets librsvg draw there. Under any other transform it draws into an upright ARGB32 picture first and paints that picture through cr.

The plain path loses the clip because a clip belongs to a context and not to its surface. The fresh context starts unclipped, and only the matrix is carried across. Suppose a caller clips to a square of 50 by 50 pixels and draws a picture of 100 by 100 units at scale 1 that covers the square. An opaque picture then paints 10000 pixels today, although only 2500 of them lie inside the clip.

The turned path ends in cairo_paint on cr, so its output does respect the clip. Its weakness is the size check. The width and height of the upright picture come from the full box times the scale, and render returns false when either exceeds 8192. The size of the target and the clip play no part in that decision.

Take a picture of 100 by 100 units under a quarter turn at scale 100, on an 800 by 600 target. The present lines give left = -1 and w = 10000 + 1 + 1 = 10002, so nothing is drawn. With xx = 0, yx = 100, xy = -100, yy = 0 and x0 = 800, the target shows only 6 units along x and 8 along y. The picture that is really needed is about 602 by 802 pixels.

Both faults have the same remedy, which is to ask cr what its clip is. cairo_clip_extents returns the bounds in user space, and at this point the user space of cr is the document's own, so the numbers compare directly with the box. On an image surface without an explicit clip, the bounds are those of the surface, so a caller that never clips also benefits from the smaller picture.

For the plain path I want to keep drawing straight onto the target whenever possible, because that avoids a temporary surface. cairo_copy_clip_rectangle_list hands out the clip as rectangles when it consists of whole pixels, and those can be applied to the fresh context under the same matrix. This covers the unclipped image surface too, where the list is simply the surface's own rectangle, so such calls should look as they do now.

A circular clip, or a rectangle that cuts through pixels, cannot be expressed as such a list, and cairo reports that through the list's status. In that case only cr can apply the clip. I push a group on cr, let librsvg draw into a fresh context on the group's surface, then pop the group and paint it. The group shares the target's pixel grid, so the art is not resampled, which is why I prefer it here to the upright picture and its bilinear filter.

The group needs some care. It has to be popped even when librsvg fails, or cr would be left redirected, so the failure branch skips only the paint. I set CAIRO_OPERATOR_OVER before that paint, because the fresh context on the plain path always draws with the default operator and the result should not depend on the clip's shape. A surrounding cairo_save and cairo_restore keeps the caller's source and operator intact.

An empty rectangle list is ambiguous. It can mean that everything is clipped away, or that an unbounded surface has no clip at all. I settle this by returning early when the clip extents have no area, before either path runs. An empty list that reaches copyClip can then only mean an unclipped surface without bounds, so leaving the fresh context unclipped is correct.

For the turned path, each side of the upright picture covers the overlap of box and clip, rounded outwards with one spare pixel as today. The spare pixel now matters at a cut edge as well: the bilinear filter reads up to one pixel beyond the sampled point, and without that pixel the art would fade out along the clip's border.

The visible part can still exceed 8192 pixels, for example when the same turned picture goes onto a target large enough to show all 10000 pixels. I considered drawing it in tiles, but under a rotation the tile edges would be blended twice and could show as seams. Lowering the resolution of the side that is too long is simpler and has no seams. The scale becomes 8188 / 100 = 81.88 pixels per unit, where the four pixels set aside cover the outward rounding and the two spare pixels. A side that fits keeps the transform's scale.

Because the two sides may now have a scale different from sx and sy, the later steps have to use the scale of the picture itself. That applies to the translate and scale before librsvg draws, and to the inverse scale and offset before the paint. If one of them still used sx, a reduced picture would land at the wrong size. The memory bound stays as it is, since neither side exceeds 8192.

When the computed size is zero or negative, box and clip lie apart, and render returns true without calling librsvg. The same answer holds for an empty clip. The reference has been resolved by then, so a missing file or element still gives false. One consequence is that art which librsvg would refuse to draw is not noticed while it is hidden, and I find that acceptable because nothing would appear either way. The renderer calls render without using its result, so it is unaffected by that answer.

Tests should pin down the pixels outside the clip as well as the return value. One case clips a plainly scaled picture to a pixel-aligned rectangle and another to a circle, and both check that the outside is untouched and the inside is painted. A turned picture at scale 100 on a small target should return true and leave ink, and so should one on a target that shows more than 8192 pixels of it. Drawing inside an open group with a clip deserves a case too, because the group's surface has its own offset. Finally, a missing reference under an empty clip should still return false.

@@ -25,6 +25,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+struct RectangleListDeleter {
+    void operator()(cairo_rectangle_list_t* l) const { cairo_rectangle_list_destroy(l); }
+};
+using RectangleListPtr = std::unique_ptr<cairo_rectangle_list_t, RectangleListDeleter>;
+
 // Accepts null, because a failing call need not have filled in an error.
 std::string messageOf(const GError* e) {
     return e && e->message ? std::string(e->message) : std::string("unknown error");
@@ -32,6 +37,10 @@
 
 // Hit masks take one sample per unit of the box, but no more than this many per side.
 constexpr int kMaskMaxSide = 256;
+
+// The longest side of the temporary picture that turned art passes through: 8192 x 8192 pixels at
+// 4 bytes already take 256 MB.
+constexpr int kUprightMaxSide = 8192;
 
 struct SvgFile {
     HandlePtr handle;
@@ -64,6 +73,57 @@
 
 bool finitePositive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// A fresh context on the surface cr draws to, under the same transform but without its clip.
+CairoPtr contextBeside(cairo_t* cr) {
+    // The group target is the surface of the innermost open group, so the art stays inside a
+    // surrounding opacity or filter group. A fresh context starts at the identity, so the
+    // transform is copied over.
+    CairoPtr own(cairo_create(cairo_get_group_target(cr)));
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_set_matrix(own.get(), &m);
+    return own;
+}
+
+// Gives `to`, a context made by contextBeside(from), the clip of `from`, which must not be empty.
+// cairo hands out a clip only when it consists of whole pixels in rectangles; for any other shape
+// this returns false and leaves `to` unclipped.
+bool copyClip(cairo_t* from, cairo_t* to) {
+    RectangleListPtr list(cairo_copy_clip_rectangle_list(from));
+    if (list->status != CAIRO_STATUS_SUCCESS) return false;
+    // As the clip is not empty, a list without rectangles stands for a surface without bounds
+    // that has no clip set.
+    if (list->num_rectangles == 0) return true;
+    for (int i = 0; i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        cairo_rectangle(to, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(to);
+    return true;
+}
+
+// One side of the temporary picture that turned art passes through.
+struct UprightAxis {
+    double scale = 0;  // pixels per document unit
+    double start = 0;  // the first pixel, counted from the document's origin
+    double size = 0;   // whole pixels; zero or less when there is nothing to cover
+};
+
+// Covers the document units between from and to. Bounds are rounded outwards with one pixel to
+// spare for soft edges and for the filter: from 0.3 to 10.2 at scale 2, start is
+// floor(0.6) - 1 = -1 and size is ceil(20.4) + 1 + 1 = 23.
+UprightAxis uprightAxis(double from, double to, double scale) {
+    auto cover = [from, to](double s) {
+        const double start = std::floor(from * s) - 1;
+        return UprightAxis{s, start, std::ceil(to * s) + 1 - start};
+    };
+    const UprightAxis full = cover(scale);
+    if (full.size <= kUprightMaxSide) return full;
+    // Too long at the wanted scale, so the side gets a coarser one and the art comes out softer.
+    // Of the four pixels set aside, two are the spare ones and two make up for the rounding.
+    return cover((kUprightMaxSide - 4) / (to - from));
 }
 
 // Files go in through addSvg and are never replaced or removed. The const queries look a reference
@@ -149,8 +209,8 @@
         return result;
     }
 
-    // Draws in document units under the current transform of cr and returns false when the art
-    // could not be drawn.
+    // Draws in document units under the current transform of cr and inside its clip. Returns false
+    // when the art could not be drawn; art that the clip hides completely counts as drawn.
     bool render(cairo_t* cr, std::string_view ref) const override {
         if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
         const SvgFile* file = nullptr;
@@ -158,17 +218,18 @@
         if (!parts) return false;
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
+        // The user space of cr is the document's here, so these bounds are in document units.
+        // Without a clip they are the bounds of the surface.
+        double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+        cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+        // Nothing shows through an empty clip.
+        if (!(clipRight > clipLeft) || !(clipBottom > clipTop)) return true;
         // librsvg refuses some transforms (rotated or mirrored groups) and may leave the context
         // it drew into in a state that hides whatever is drawn after. So it draws only into
         // contexts of its own: straight onto the target under a plain scale, otherwise into an
-        // upright picture at the transform's scale that is then painted under the transform.
+        // upright picture of what the clip lets through that is then painted under the transform.
         if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
-            // The group target is the surface of the innermost open group, so the art stays inside
-            // a surrounding opacity or filter group. A fresh context starts at the identity, so
-            // the transform is copied over.
-            CairoPtr own(cairo_create(cairo_get_group_target(cr)));
-            cairo_set_matrix(own.get(), &m);
-            return renderInto(own.get(), *file, *parts);
+            return renderPlain(cr, *file, *parts);
         }
         // The lengths of the transformed unit vectors give the scale without the rotation. A
         // quarter turn at scale 2 has xx = 0 and yx = 2, so sx is 2.
@@ -177,23 +238,24 @@
         // A transform that flattens an axis has length 0 there, which could not be divided by
         // below.
         if (!box || !(sx > 0) || !(sy > 0)) return false;
-        // Bounds are rounded outwards with one pixel to spare for soft edges. With x = 0.3, width
-        // 9.9 and sx = 2, left is floor(0.6) - 1 = -1 and w is ceil(20.4) + 1 + 1 = 23.
-        const double left = std::floor(box->x * sx) - 1, top = std::floor(box->y * sy) - 1;
-        const double w = std::ceil(box->right() * sx) + 1 - left;
-        const double h = std::ceil(box->bottom() * sy) + 1 - top;
-        // Limits the temporary picture: 8192 x 8192 pixels at 4 bytes already take 256 MB. Larger
-        // art is not drawn.
-        if (!(w > 0) || !(h > 0) || w > 8192 || h > 8192) return false;
-        SurfacePtr upright(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
+        // The picture holds only what lies both in the art's box and in the bounds of the clip, so
+        // its size follows from what can be seen and not from how far the art is zoomed in.
+        const UprightAxis across =
+            uprightAxis(std::max(box->x, clipLeft), std::min(box->right(), clipRight), sx);
+        const UprightAxis down =
+            uprightAxis(std::max(box->y, clipTop), std::min(box->bottom(), clipBottom), sy);
+        // Box and clip lie apart, so nothing of the art can be seen.
+        if (!(across.size > 0) || !(down.size > 0)) return true;
+        SurfacePtr upright(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                      static_cast<int>(across.size),
+                                                      static_cast<int>(down.size)));
         if (cairo_surface_status(upright.get()) != CAIRO_STATUS_SUCCESS) return false;
         {
             CairoPtr own(cairo_create(upright.get()));
-            // Translate comes before scale so that left and top count in pixels: a point x lands
-            // on x * sx - left.
-            cairo_translate(own.get(), -left, -top);
-            cairo_scale(own.get(), sx, sy);
+            // Translate comes before scale because the starts count in pixels: a point x lands on
+            // x * across.scale - across.start.
+            cairo_translate(own.get(), -across.start, -down.start);
+            cairo_scale(own.get(), across.scale, down.scale);
             if (!renderInto(own.get(), *file, *parts)) return false;
         }
         cairo_surface_flush(upright.get());
@@ -201,8 +263,8 @@
         // The picture already holds the scale, so it is divided out here and only the rest of the
         // transform acts. This must precede setting the source, which fixes its position by the
         // transform of that moment.
-        cairo_scale(cr, 1 / sx, 1 / sy);
-        cairo_set_source_surface(cr, upright.get(), left, top);
+        cairo_scale(cr, 1 / across.scale, 1 / down.scale);
+        cairo_set_source_surface(cr, upright.get(), across.start, down.start);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -210,6 +272,33 @@
     }
 
   private:
+    // Draws under a plain positive scale, which librsvg accepts as it is. The clip of cr must not
+    // be empty.
+    bool renderPlain(cairo_t* cr, const SvgFile& file, const RefParts& parts) const {
+        {
+            CairoPtr own = contextBeside(cr);
+            if (copyClip(cr, own.get())) return renderInto(own.get(), file, parts);
+        }
+        // Only cr itself can apply a clip of another shape. So the art goes into a group, which
+        // has the pixel grid of the target and needs no resampling, and cr paints the group.
+        cairo_save(cr);
+        cairo_push_group(cr);
+        bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        if (ok) {
+            CairoPtr own = contextBeside(cr);
+            ok = renderInto(own.get(), file, parts);
+        }
+        // The group is closed after a failure too, or cr would go on drawing into it.
+        cairo_pop_group_to_source(cr);
+        if (ok) {
+            // The fresh context above draws with the default operator, so the group does as well.
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            cairo_paint(cr);
+        }
+        cairo_restore(cr);
+        return ok;
+    }
+
     bool renderInto(cairo_t* cr, const SvgFile& file, const RefParts& parts) const {
         GError* raw = nullptr;
         const gboolean ok =
